The window tests for choosing an enclosure and a source mostly check the first choice and look at only part of the result. After a change of source or enclosure, the source row, the source popup and the file tree could disagree unnoticed. Please cover changing the choice and coming back: between two enclosures, from a USB disk back to bay A or the home folder, and from the placeholder back to the enclosure. A RAID set or startup disk in a second enclosure should be refused when that enclosure is chosen. Also check which volumes the popup offers after unmount, mount and rename.

These tests start the window on a simulated machine and read its widgets after a choice. The source shows up in three places: the name in the source row, the current text of SourcePopup, and the root path of the file tree. They are separate pieces of state, so a fault in the selection code can update one of them and leave another behind. A test that reads only one or two of them does not catch that.

The present checks are uneven in this respect. BayAIsTheSourceAndTheBaysAreFilled compares the row and the popup with "Master" but does not look at the tree root. The test that chooses "STICK" compares the row and the tree root but not the popup. AcceptableEnclosureDoesNotEnableStartAgain checks only that the row says "Other", and after chooseSource("anna") the only check is that the eject button is disabled.

The second gap is direction. The STICK test leaves bay A and goes on to the home folder, but it does not return to "Master". The placeholder test ends once the window has collapsed. The test with two enclosures moves from the first to the second and stops there. Going back is where stale state tends to show, because the earlier rows and the earlier tree have already been replaced once.

I put the three comparisons into one local function, expectSource, which takes the slot panel and a volume name. The path is checked with ends_with and a slash before the name, as the present tests do, because the folder above the volume belongs to the temporary machine. If the root is wrong, the failure message prints it, since EXPECT_TRUE alone would only say that the condition is false.

A derived fixture could offer the same check as a member, but the tests would then run under another suite name or be split between two suites. A free function avoids that. The fixture's accessors are protected, so the test passes slots() in, and the function needs nothing else from the fixture because repoRoot is class-wide.

The second enclosure is built inline in AcceptableEnclosureDoesNotEnableStartAgain: a copy of the first with uid 8, route 2, a "2" before each serial number and new names for three volumes. Three more tests need the same machine, so I move that construction unchanged into addSecondEnclosure. The RAID flag stays in the test, because it is the point of that test and not part of the copy.

Take the switch between two enclosures as an example. Suppose the window fills the row for the second enclosure but leaves the tree on the first, so that the root still ends in "/Master". The present check compares Source() with "Other" and passes. With expectSource, the same state fails at the third comparison, because the root does not end in "/Other". In the correct state, row and popup both say "Other" and the root ends in "/Other".

The new switching test then returns to item 1 and expects "Master", "COPY1", "COPY2" and a count of 4 files. Those are the values that the first selection already has to produce, so the way back is held to the same result. I do not state a file count for "Other", because its content depends on how the simulator treats a copied volume, which I would have to check first.

The other round trip goes from "STICK" back to "Master". The panel defines SlotAisSource as true when the popup's first item is selected and Source equals SlotA, so both conditions have to be met again. The new test expects true, and it expects SlotAVolume to be hidden again, which is the counterpart of the present check that it is shown while "STICK" is the source. I add the hidden check to the first fill as well.

An empty bay A separates the two halves of that definition. The home folder is then the popup's first item, so after "STICK" and back to "anna" the first condition holds while the second does not. SlotAisSource must therefore stay false. For "anna" I compare the row and the popup directly and leave out expectSource, because the name shown for the home folder need not be the last part of its path.

Refusals deserve the same treatment. A RAID set in bay C of the second enclosure must not matter while the first is chosen, so the test expects has_RAIDDisk to be false and no sheet at that point. After item 2 is chosen it expects the RAID text, a disabled Start button and a usable popup. The startup disk gets a matching test. Bay D holds no partitioned disk, so a startup volume in bay C is on the last partitioned disk, and selection refuses it. There the popup is disabled too, while the layout state stays 1.

For the placeholder, the panel promises that initDiskVolume resets the popup to its one placeholder, so I expect a count of 1 beside the placeholder text of bay B. A separate test then chooses the enclosure again and expects layout state 1, the source "Master", both copies and 4 files. Reselecting without the placeholder in between keeps the unticked file and its count of 3, and there I only add that the source is still "Master" in all three places.

The test of unmount, mount and rename waits for a collapse after each move and then chooses the enclosure again. At that point the popup has been refilled, yet nothing looks at its entries. A window that collapsed correctly but refilled the popup from an old scan would pass. I look up the entry by its exact text: "STICK" is absent after the unmount, present after the mount, and replaced by "OTHER" after the rename. I do not expect a mount path for "OTHER", since a rename need not move the mount point.

No present check becomes weaker. The popup comparison in the first test moves into expectSource, and so do the row and root comparisons for "STICK". The opening comment counts two local helpers and says what they do, so it has to describe the new ones too. What the tests should pin down is the state after the last choice, regardless of what was chosen before. The exception is Start, which stays disabled after a RAID warning, and the present check for that remains.

@@ -2,8 +2,10 @@
  * Checks how the main window fills the source row, the destination bays and the file tree once an
  * enclosure is chosen, and how it reacts to empty, unformatted, startup, RAID or unplaced disks.
  * Each test first edits m_machine or one bay's JSON, then starts the window and reads its widgets
- * through slots(), files() and actions(). Two local helpers build lists of volumes and compare
- * icons by their rendered 32x32 images.
+ * through slots(), files() and actions(). Several tests then change the choice or go back to an
+ * earlier one, and check that rows, popup and tree follow. Local helpers build lists of volumes,
+ * compare icons by their rendered 32x32 images, add a second enclosure and check that the source is
+ * the same wherever it is shown.
  */
 #include "app/WindowFixture.h"
 
@@ -35,18 +37,42 @@
     return icon.pixmap(32, 32).toImage();
 }
 
+// Adds a copy of the first enclosure under a new uid, route, serial prefix and volume names. It
+// becomes item 2 of the picker.
+void addSecondEnclosure(Json &machine)
+{
+    auto second = machine["enclosures"][0];
+    second["uid"] = 8;
+    second["route"] = 2;
+    for (auto &disk : second["bays"])
+        disk["serial"] = "2" + disk["serial"].get<std::string>();
+    second["bays"][0]["volumes"][0]["name"] = "Other";
+    second["bays"][1]["volumes"][0]["name"] = "OTHER1";
+    second["bays"][2]["volumes"][0]["name"] = "OTHER2";
+    machine["enclosures"].push_back(second);
+}
+
+// Expects the volume in the source row, in the source popup and as the root of the file tree.
+void expectSource(const DiskInfoViewController &panel, const std::string &volume)
+{
+    EXPECT_EQ(panel.Source(), volume);
+    EXPECT_EQ(panel.SourcePopup->currentText().toStdString(), volume);
+    EXPECT_TRUE(FileSystemItem::repoRoot()->ends_with("/" + volume))
+        << "the tree shows " << *FileSystemItem::repoRoot();
+}
+
 } // namespace
 
 TEST_F(WindowTest, BayAIsTheSourceAndTheBaysAreFilled)
 {
     startWithEnclosure();
-    EXPECT_EQ(slots().Source(), "Master");
+    expectSource(slots(), "Master");
     EXPECT_TRUE(slots().SlotAisSource());
+    EXPECT_TRUE(slots().SlotAVolume->isHidden());
     EXPECT_EQ(slots().SlotB(), "COPY1");
     EXPECT_EQ(slots().SlotC(), "COPY2");
     EXPECT_EQ(slots().ModelOfSlotB->text(), QStringLiteral("MB"));
     EXPECT_EQ(files().totalFiles(), 4);
-    EXPECT_EQ(slots().SourcePopup->currentText(), QStringLiteral("Master"));
     // The model label of the source is drawn in the system blue, shaded for the palette of the
     // slots panel.
     EXPECT_EQ(slots().ModelOfSource->palette().color(QPalette::WindowText),
@@ -67,6 +93,23 @@
                                        QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon));
     EXPECT_EQ(imageOf(slots().SourcePopup->itemIcon(0)), imageOf(home));
     EXPECT_NE(imageOf(slots().SourcePopup->itemIcon(1)), imageOf(home)) << "the USB disk is no home";
+    EXPECT_FALSE(slots().EjectSourceDiskBtn->isEnabled());
+    EXPECT_EQ(files().totalFiles(), 1);
+}
+
+TEST_F(WindowTest, HomeFolderGivesWayToAnotherSourceAndComesBack)
+{
+    bay(0)["attached"] = false;
+    startWithEnclosure();
+    chooseSource("STICK");
+    expectSource(slots(), "STICK");
+    EXPECT_FALSE(slots().SlotAisSource());
+    EXPECT_TRUE(slots().EjectSourceDiskBtn->isEnabled());
+    chooseSource("anna");
+    EXPECT_EQ(slots().Source(), "anna");
+    EXPECT_EQ(slots().SourcePopup->currentText(), QStringLiteral("anna"));
+    // The home folder is the first entry of the popup, but it is not the disk in bay A.
+    EXPECT_FALSE(slots().SlotAisSource());
     EXPECT_FALSE(slots().EjectSourceDiskBtn->isEnabled());
     EXPECT_EQ(files().totalFiles(), 1);
 }
@@ -162,24 +205,71 @@
 
 TEST_F(WindowTest, AcceptableEnclosureDoesNotEnableStartAgain)
 {
-    // Copies the first enclosure under a new uid, route, serial prefix and volume names. Choosing
-    // it after the RAID warning must still leave Start disabled.
-    auto second = m_machine["enclosures"][0];
-    second["uid"] = 8;
-    second["route"] = 2;
-    for (auto &disk : second["bays"])
-        disk["serial"] = "2" + disk["serial"].get<std::string>();
-    second["bays"][0]["volumes"][0]["name"] = "Other";
-    second["bays"][1]["volumes"][0]["name"] = "OTHER1";
-    second["bays"][2]["volumes"][0]["name"] = "OTHER2";
-    m_machine["enclosures"].push_back(second);
+    // Only the first enclosure has a RAID set. Choosing the second one after the warning must still
+    // leave Start disabled.
+    addSecondEnclosure(m_machine);
     bay(2)["raid"] = true;
     startWithEnclosure();
     pressSheet("OK");
     chooseEnclosure(2);
     untilCounted();
-    EXPECT_EQ(slots().Source(), "Other");
-    EXPECT_FALSE(actions().StartBtn->isEnabled());
+    expectSource(slots(), "Other");
+    EXPECT_FALSE(actions().StartBtn->isEnabled());
+}
+
+TEST_F(WindowTest, RowsPopupAndTreeFollowTheChoiceBetweenTwoEnclosures)
+{
+    addSecondEnclosure(m_machine);
+    startWithEnclosure();
+    chooseEnclosure(2);
+    untilCounted();
+    expectSource(slots(), "Other");
+    EXPECT_TRUE(slots().SlotAisSource());
+    EXPECT_EQ(slots().SlotB(), "OTHER1");
+    EXPECT_EQ(slots().SlotC(), "OTHER2");
+    chooseEnclosure(1);
+    untilCounted();
+    expectSource(slots(), "Master");
+    EXPECT_TRUE(slots().SlotAisSource());
+    EXPECT_EQ(slots().SlotB(), "COPY1");
+    EXPECT_EQ(slots().SlotC(), "COPY2");
+    EXPECT_EQ(files().totalFiles(), 4);
+}
+
+TEST_F(WindowTest, RaidSetInTheSecondEnclosureIsRefusedOnceThatIsChosen)
+{
+    addSecondEnclosure(m_machine);
+    m_machine["enclosures"][1]["bays"][2]["raid"] = true;
+    startWithEnclosure();
+    EXPECT_FALSE(slots().has_RAIDDisk());
+    EXPECT_EQ(sheetMessage(), "");
+    EXPECT_TRUE(actions().StartBtn->isEnabled());
+    chooseEnclosure(2);
+    untilCounted();
+    EXPECT_TRUE(slots().has_RAIDDisk());
+    EXPECT_EQ(sheetMessage(), "Warning");
+    EXPECT_EQ(sheetText(), "This device cannot be selected, because it includes a RAID set.");
+    EXPECT_FALSE(actions().StartBtn->isEnabled());
+    EXPECT_TRUE(slots().SourcePopup->isEnabled());
+}
+
+TEST_F(WindowTest, StartupDiskInTheSecondEnclosureIsRefusedOnceThatIsChosen)
+{
+    // Bay D is unformatted, so bay C holds the last partitioned disk, which decides.
+    m_machine["internalDisks"] = Json::array();
+    addSecondEnclosure(m_machine);
+    m_machine["enclosures"][1]["bays"][2]["volumes"][0]["startup"] = true;
+    startWithEnclosure();
+    EXPECT_FALSE(slots().hasBootDisk());
+    EXPECT_EQ(sheetMessage(), "");
+    chooseEnclosure(2);
+    untilCounted();
+    EXPECT_TRUE(slots().hasBootDisk());
+    EXPECT_EQ(sheetMessage(), "Warning");
+    EXPECT_EQ(sheetText(), "This device cannot be selected when it's used as a startup disk.");
+    EXPECT_FALSE(actions().StartBtn->isEnabled());
+    EXPECT_FALSE(slots().SourcePopup->isEnabled());
+    EXPECT_EQ(window().layoutState(), 1);
 }
 
 TEST_F(WindowTest, SeveralVolumesInBayAShowTheLastInTheRowAndTheFirstInTheTree)
@@ -197,14 +287,27 @@
 {
     startWithEnclosure();
     chooseSource("STICK");
-    EXPECT_EQ(slots().Source(), "STICK");
-    EXPECT_TRUE(FileSystemItem::repoRoot()->ends_with("/STICK"));
+    expectSource(slots(), "STICK");
     EXPECT_EQ(files().totalFiles(), 1);
     EXPECT_FALSE(slots().SlotAisSource());
     EXPECT_FALSE(slots().SlotAVolume->isHidden());
     EXPECT_TRUE(slots().EjectSourceDiskBtn->isEnabled());
     chooseSource("anna");
+    EXPECT_EQ(slots().Source(), "anna");
+    EXPECT_EQ(files().totalFiles(), 1);
     EXPECT_FALSE(slots().EjectSourceDiskBtn->isEnabled());
+}
+
+TEST_F(WindowTest, ChoosingBayAAgainMakesItTheSourceAndHidesItsRow)
+{
+    startWithEnclosure();
+    chooseSource("STICK");
+    ASSERT_FALSE(slots().SlotAisSource());
+    chooseSource("Master");
+    expectSource(slots(), "Master");
+    EXPECT_TRUE(slots().SlotAisSource());
+    EXPECT_TRUE(slots().SlotAVolume->isHidden());
+    EXPECT_EQ(files().totalFiles(), 4);
 }
 
 TEST_F(WindowTest, PlaceholderClearsAndCollapses)
@@ -216,7 +319,23 @@
     window().tbDevSelectionChange();
     EXPECT_EQ(window().layoutState(), 0);
     EXPECT_EQ(slots().SlotB(), "Destination Disk (Slot-B)");
+    EXPECT_EQ(slots().SourcePopup->count(), 1) << "only the popup's own placeholder is left";
     EXPECT_EQ(*FileSystemItem::repoRoot(), "");
+}
+
+TEST_F(WindowTest, EnclosureChosenAfterThePlaceholderIsFilledAgain)
+{
+    startWithEnclosure();
+    window().myTBDeviceViewController().tbDevicePopup->setCurrentIndex(0);
+    window().tbDevSelectionChange();
+    ASSERT_EQ(window().layoutState(), 0);
+    chooseEnclosure(1);
+    untilCounted();
+    EXPECT_EQ(window().layoutState(), 1);
+    expectSource(slots(), "Master");
+    EXPECT_EQ(slots().SlotB(), "COPY1");
+    EXPECT_EQ(slots().SlotC(), "COPY2");
+    EXPECT_EQ(files().totalFiles(), 4);
 }
 
 TEST_F(WindowTest, ReselectingTheEnclosureKeepsWhatWasTicked)
@@ -229,6 +348,7 @@
     chooseEnclosure(1);
     untilCounted();
     EXPECT_EQ(files().totalFiles(), 3) << "the volume's path is the same object";
+    expectSource(slots(), "Master");
 }
 
 TEST_F(WindowTest, UnmountMountAndRenameOfAVolumeEachCollapseTheWindowToThePicker)
@@ -245,12 +365,20 @@
         untilCounted();
         ASSERT_EQ(window().layoutState(), 1);
     };
+    // Tells whether the popup, filled anew by the choice of the enclosure, has the volume.
+    const auto isOffered = [this](const char *volume) {
+        return slots().SourcePopup->findText(QString::fromUtf8(volume)) >= 0;
+    };
     move("unmount", "STICK");
     expectCollapse();
+    EXPECT_FALSE(isOffered("STICK"));
     move("mount", "STICK");
     expectCollapse();
+    EXPECT_TRUE(isOffered("STICK"));
     move("rename", "STICK", "OTHER");
     expectCollapse();
+    EXPECT_TRUE(isOffered("OTHER"));
+    EXPECT_FALSE(isOffered("STICK"));
 }
 
 } // namespace orvana
